The image writer tests compare the outcome and the bitmap bytes, but they mostly ignore the rest of what a writer returns. A writer could report a wrong image size or a wrong byte count and still pass the shape, fixed-width and cut-archive tests. Those three tests should also hold the reported size and byte count to the file that was written. In addition, sized images too large for their archive need coverage: they must be refused with an empty output and the refused size reported, while an image exactly at the limit is still written.

The three table-driven tests check two things per case: `run.result.outcome` against the expected outcome, and `run.output` against `ExpectedBitmap`. `EntryResult` carries more than that. It has `written`, the bytes that reached the output file, and `image`, the width and height that the writer used or refused. The driver tells the user what became of an entry from this result, so a wrong value there probably ends up in a message.

The gap is easy to show with one case. For the 1000 x 70 shape, the bitmap has 54 header bytes and 70 rows of 3000 bytes, so it is 210054 bytes long. A writer that produces those bytes and returns `kComplete` with `image` left at its default of {0, 0} and `written` at 0 passes today. With the new check the same writer fails twice, because the test then expects "1000 x 70" and 210054.

I put the check into one helper, `ExpectReport`, and call it from the loops that already compare a whole bitmap. The helper compares `written` with `run.output.size()` and not with a length computed from the shape. The bitmap comparison beside it already fixes the length of the file, so the only open question is whether the report agrees with that file. The image size goes through `Shape`, so a mismatch prints as two readable sizes in a single failure and not as two separate numbers.

The cut-archive loop needs some care over which height it expects. That test already computes a local `height`, which is 0 when a type 5 payload ends within its first four bytes, and it builds the expected bitmap from that value. The report has to carry the size that the writer used, so I pass `height` to the helper and not `c.height`. For the fixed-width cases the width is always 32 and the height is `c.height`. The damaged payloads are included there, because they still produce an empty bitmap and the result should describe it.

The second gap is the refusal. `ConvertSizedImage` is declared to refuse an image larger than the archive can hold before anything is written, with the outcome `kTooLarge`. The cases I am touching expect a bitmap every time, so they cannot show that a refused image leaves the output empty. Adding such sizes to the cut-archive table would not work, because that loop expects `kTruncated` and a full-length bitmap. The refusal therefore gets a test of its own.

The limit is stated with `BitmapFitsArchive`: the bitmap may not exceed twice the archive plus the headers. I choose a small archive so that the arithmetic can be followed by hand. It has 41 bytes in front, a 76-byte prefix and 9 bytes of rows, which makes 126 bytes, so the rows may take 252 bytes. An image one pixel wide uses 4 bytes per row, so 1 x 63 needs exactly 252 bytes and 1 x 64 needs 256. The first goes into the cut-archive table as a truncated bitmap with four whole pixels present, and the second must come back as `kTooLarge` with no output. Together they pin the limit from both sides.

The other refused sizes each cover a different way of getting the bound wrong. A single row of 85 pixels takes 255 bytes plus one byte of padding, so it is over the limit with or without the padding, and passes if the width is left out of the bound. For 65536 x 65536 the rows come to three times 2^32 bytes, which is 0 in 32-bit arithmetic, so a narrow product would let the image through. The sizes with one dimension at 0xFFFFFFFF and the other at 0 have no pixels at all. They are refused because a bitmap's signed 32-bit fields cannot express such a dimension.

The bound is on the archive and not on the entry, and a test should keep that distinction. I use the same 1 x 64 payload with two filler bytes behind it. The archive is then 128 bytes long, the limit for the rows is 256, and the image is written. The archive still ends far before the 64th row, so the outcome is `kTruncated` and the file is 54 + 256 = 310 bytes long. I compare the length but not the pixels, because the filler bytes may be read as pixels and their values are not the subject here.

For these tests I build the payload with `AppendLittleEndian32` and a `resize`, not with `SizedImagePayload`. That builder takes the pixels of the image, and I have only four and a half pixels for sizes that claim billions. Writing the two size fields and filling up to the wanted length says exactly what is in the archive and allocates almost nothing.

I leave `error` and `read_error` out of the helper. They give the reason of a failed call, and none of these cases makes a read or a write fail. The existing checks stay as they are, and the new expectations come from the declared contract of `EntryResult` and of the bound, so the writers themselves should need no change.

@@ -27,6 +27,14 @@
   const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin());
   EXPECT_TRUE(mismatch.first == actual.end())
       << label << ": first difference at byte " << (mismatch.first - actual.begin());
+}
+
+// The image size and the byte count a writer returns must describe the file
+// it left behind.
+void ExpectReport(const WriterRun& run, std::uint32_t width, std::uint32_t height,
+                  const std::string& label) {
+  EXPECT_EQ(Shape(run.result.image.width, run.result.image.height), Shape(width, height)) << label;
+  EXPECT_EQ(run.result.written, run.output.size()) << label;
 }
 
 TEST(SizedImage, EveryShapeBecomesTheExpectedBitmap) {
@@ -58,6 +66,7 @@
     EXPECT_EQ(run.result.outcome, EntryOutcome::kComplete)
         << label << ": " << OutcomeName(run.result.outcome);
     ExpectSameBytes(run.output, ExpectedBitmap(shape.width, shape.height, pixels), label);
+    ExpectReport(run, shape.width, shape.height, label);
   }
 }
 
@@ -133,6 +142,7 @@
     const std::string label = "size " + std::to_string(c.size);
     EXPECT_EQ(run.result.outcome, c.outcome) << label << ": " << OutcomeName(run.result.outcome);
     ExpectSameBytes(run.output, ExpectedBitmap(32, c.height, pixels), label);
+    ExpectReport(run, 32, c.height, label);
   }
 }
 
@@ -157,6 +167,7 @@
       {5, 1, 70000, 76 + 139901},
       {5, 40000, 2, 76 + 120003},  // rows read in pieces, cut in the second row
       {5, 40000, 1, 76 + 60001},   // cut in the first row
+      {5, 1, 63, 76 + 9},          // 252 bytes of rows, twice the 126 of the archive: the limit
       {2, 32, 3, 72 + 64 + 33},
   };
   for (const Case& c : cases) {
@@ -178,7 +189,55 @@
     // here fit their low byte, so any part of the field gives the whole height.
     const std::uint32_t height = c.type == 5 && c.available <= 4 ? 0 : c.height;
     ExpectSameBytes(run.output, ExpectedBitmap(c.width, height, present), label);
-  }
+    ExpectReport(run, c.width, height, label);
+  }
+}
+
+// A type-5 payload that claims any size but holds four and a half pixels: 85
+// bytes, so that with kBefore bytes in front the archive is 126 bytes long.
+Bytes BriefSizedPayload(std::uint32_t width, std::uint32_t height) {
+  Bytes payload;
+  AppendLittleEndian32(payload, width);
+  AppendLittleEndian32(payload, height);
+  payload.resize(76 + 9, kPrefixFill);
+  return payload;
+}
+
+// A bitmap longer than twice the archive and the headers is not begun: the
+// output stays empty, and the result names the size that was refused.
+TEST(ImageLargerThanTheArchive, IsRefusedWithNothingWritten) {
+  struct Case {
+    std::uint32_t width;
+    std::uint32_t height;
+  } const cases[] = {
+      {1, 64},  // 256 bytes of rows where 252 are allowed
+      {85, 1},  // the same in one row, its padding included
+      {1000, 70},
+      {65536, 65536},  // the rows' length is 0 in 32 bits
+      // No pixels, but a dimension the bitmap's signed fields cannot express.
+      {0xFFFFFFFF, 0},
+      {0, 0xFFFFFFFF},
+  };
+  for (const Case& c : cases) {
+    const Bytes payload = BriefSizedPayload(c.width, c.height);
+    const WriterRun run = RunWriter(ConvertSizedImage, Surround(kBefore, payload, 0), kBefore,
+                                    static_cast<std::uint32_t>(payload.size()));
+    const std::string label = Shape(c.width, c.height);
+    EXPECT_EQ(run.result.outcome, EntryOutcome::kTooLarge)
+        << label << ": " << OutcomeName(run.result.outcome);
+    EXPECT_TRUE(run.output.empty()) << label;
+    ExpectReport(run, c.width, c.height, label);
+  }
+}
+
+// Two more bytes behind the same payload raise the limit to 256 bytes of rows.
+TEST(ImageLargerThanTheArchive, TheWholeArchiveCounts) {
+  const Bytes payload = BriefSizedPayload(1, 64);
+  const WriterRun run = RunWriter(ConvertSizedImage, Surround(kBefore, payload, 2), kBefore,
+                                  static_cast<std::uint32_t>(payload.size()));
+  EXPECT_EQ(run.result.outcome, EntryOutcome::kTruncated) << OutcomeName(run.result.outcome);
+  EXPECT_EQ(run.output.size(), 54u + 256);
+  ExpectReport(run, 1, 64, Shape(1, 64));
 }
 
 }  // namespace
